The ApplicationId tests run only creation inside a caller's DBtran, and they follow it only to a rollback. Nothing checks that a commit keeps the new ids, or that storage policies, the file group, removal and MsSqlInstance settings take part in the transaction they are given. An operation that ignored its transaction argument could go unnoticed there. Please cover these cases: what the transaction itself reads while it is open, what remains after a rollback, and, for creation and removal, what remains after a commit. Creation should also cover a repeated name, a refused name and an undone savepoint.

The operations on application ids take a DBtran pointer, and the promise behind that argument is that the work stands or falls with the caller's transaction. The suite tests this promise in one place. A block starts a DBtran, creates an application under SQL2, checks that getInstance with the same transaction is not null, and rolls back. The opening comment says as much: creation can run inside a caller's DBtran, and a rollback undoes it.

That leaves two gaps. The first is the other ending, because no test commits a caller's transaction and then looks for the ids. The second is the other operations. The policy, file group and settings checks near the ends of their tests pass nullptr or no transaction at all. If setSQLFileGroupID dropped its argument and wrote on a connection of its own, those checks would not show it.

The helpers are part of the cause. create passes nullptr to both createApplicationId and getAppId, and applications passes nullptr to getApplications, so a test that works in a transaction has to spell out the long calls itself. I give both helpers a trailing DBtran pointer that defaults to nullptr. Existing calls such as applications(16) keep their meaning, because the default is exactly the value that is hard-coded now.

A concrete case shows the difference. In the rollback test, id a is committed and SQL2's application is pending. With the present helper, a list taken at that point would go through a separate connection and would probably contain only a. With the new argument, applications(16, 0, 0, &tran) must have two entries, and after the rollback applications(16) is again just a. The pair of checks shows that the rows really were there before they were undone.

In that same block I also ask InstanceByName for SQL2 with the transaction and compare its answer with the id from getInstance. This makes the later return of 0 for SQL2 more meaningful, since the same question has returned 1 a moment earlier. The comparison dereferences the instance pointer, so the null check in front of it has to become an ASSERT. Otherwise a failure would turn into a crash.

The commit case deserves its own test, because several rules meet in it. Two subclients of SQL1 and db1 are created in one transaction, so the second creation has to find an instance and a backup set that are not committed yet. After the commit both ids must be listed, and both must report the same backup set id. If creation looked up existing rows outside the transaction, this is where it would show.

Inside that transaction I repeat the second name in other case, as sql1, DB1 and Files. The header promises kAppIdExists for a registered name, with its ids readable afterwards, so the expected result is that code and the id b. I also try an empty database name, which is refused with kAppErrArgument. The interesting part there is what follows: the refusal must leave the transaction usable and the earlier creations in place.

DBtran offers savepoints, and creation is documented as all or nothing, so it probably nests one of its own. I therefore set a savepoint, create SQL2 under it, see three ids, undo the savepoint and expect exactly a and b. The transaction goes on after that and commits. Finally InstanceByName must return 0 for SQL2, which confirms that the undone part was not carried along by the commit.

For storage policies, the state when the new block starts is data group 5, index group 6 and file group 12. Inside the transaction I write 7, 8 and 13, read them back with the transaction, and roll back. Afterwards the expected values are 5, 6 and 12 again. A setter that ignored the transaction would fail one of these checks, or would be refused outright because the transaction holds the catalogue's writer.

The reads there must come from fresh objects. An ApplicationId has members for its archive groups, so the object that did the writing may keep 7 and 8 in memory after a rollback, and asking it would test the wrong thing. A small helper, archiveGroups, builds a new ApplicationId for each call and returns both groups as a pair. It serves the check inside the transaction and the one after it.

Removal changes two things at once: the application ids disappear and the emptied instance is marked deleted. I run the same removal twice over one instance with two ids, first ending in a rollback and then in a commit. Inside each transaction the count is 2, the list is empty, isDeleted gives true and isAppTypeInstalled gives false. After the rollback both ids are back and the mark is gone, and after the commit the removal stands.

I do not compare the order of the removed texts in that test. The header says that the ids go into the list and that count grows by their number, but it does not state an order for several ids removed by one call. Checking that the list has as many entries as count says is enough, and the application list pins down which ids are left. A stricter comparison would rest on something the interface does not promise.

The instance settings are written through Admin, which takes its transaction in the constructor, so the test needs a second Admin built on the open DBtran and cannot use admin_. It changes the policies from 3 and 4 to 5 and 6 and switches the snapshot writer off. A MsSqlInstance read with the transaction must see that, and the rollback must bring back 3, 4 and the writer. I leave discovery on, because whether policies are kept while it is off is a separate question.

I considered reading from a second connection while a transaction is still open, to show that pending rows stay hidden. That would test the database's isolation more than the application manager, and it could depend on the journal mode, so I leave it out. All reads inside a transaction use that transaction, and all outside reads come after it has ended. The opening comment and the helper comment have to change as well, since both describe the narrower coverage.

@@ -3,9 +3,10 @@
  * names, how it is found again and how it is removed. Each test starts from the AppMgrTest
  * fixture's Tessel and clients. It creates ids through the create helper, then reads them back
  * through fresh ApplicationId objects, the list queries, InstanceByName and ClientFromInstanceId.
- * Creation can run inside a caller's DBtran, and a rollback undoes it. Storage policies, the
- * subclient's file group and MsSqlInstance settings are written through one object and read back
- * through another.
+ * Storage policies, the subclient's file group and MsSqlInstance settings are written through one
+ * object and read back through another. Creation, removal and these settings can run inside a
+ * caller's DBtran: reads given that transaction see the changes at once, and a rollback undoes
+ * them. Creation and removal are also followed through a commit.
  */
 #include "AppMgrFixture.h"
 #include "platform/db/DBtable.h"
@@ -16,25 +17,37 @@
 using kel::appmgr::kAppErrApplication;
 using kel::appmgr::kAppErrClient;
 
-// Adds two helpers so that each test sets up its applications in one line per id and compares
-// lists of decimal id texts.
+// Adds three helpers so that each test sets up its applications in one line per id and compares
+// lists of decimal id texts and pairs of archive groups. Each helper works in the caller's
+// transaction when it is given one.
 class ApplicationIdTest : public AppMgrTest {
 protected:
     // Creates and returns the application id of the names on alpha.
-    unsigned long create(unsigned long type, const std::string& inst, const std::string& db, const std::string& sub) {
+    unsigned long create(unsigned long type, const std::string& inst, const std::string& db, const std::string& sub,
+                         DBtran* tran = nullptr) {
         ApplicationId application(tessel_, alpha_, type, inst, db, sub);
         unsigned long id = 0;
         // EXPECT rather than ASSERT lets the helper go on to getAppId and return; the streamed
         // last-error text shows why a creation failed.
-        EXPECT_EQ(0, application.createApplicationId(nullptr)) << application.getLastError().formatLastErrorMessage();
-        EXPECT_EQ(0, application.getAppId(id, nullptr));
+        EXPECT_EQ(0, application.createApplicationId(tran)) << application.getLastError().formatLastErrorMessage();
+        EXPECT_EQ(0, application.getAppId(id, tran));
         return id;
+    }
+    // The data and index archive groups as a fresh object reads them, so that nothing an earlier
+    // object remembers can stand in for the stored values.
+    std::pair<unsigned long, unsigned long> archiveGroups(unsigned long appId, DBtran* tran = nullptr) {
+        ApplicationId application(tessel_, appId);
+        unsigned long data = 0, log = 0;
+        EXPECT_EQ(0, application.getDataArchiveGroup(data, tran));
+        EXPECT_EQ(0, application.getIndexArchiveGroup(log, tran));
+        return std::make_pair(data, log);
     }
     // An instance or set of 0 leaves that filter off. applications(16) returns every type-16 id on
     // alpha, and adding an instance id narrows the list to that instance.
-    std::vector<std::string> applications(unsigned long type, unsigned long inst = 0, unsigned long set = 0) {
+    std::vector<std::string> applications(unsigned long type, unsigned long inst = 0, unsigned long set = 0,
+                                          DBtran* tran = nullptr) {
         std::vector<std::string> list;
-        EXPECT_EQ(0, ClientApplicationList().getApplications(list, tessel_, alpha_, type, inst, set, nullptr, false));
+        EXPECT_EQ(0, ClientApplicationList().getApplications(list, tessel_, alpha_, type, inst, set, tran, false));
         return list;
     }
 };
@@ -136,12 +149,47 @@
         // Creation runs in the caller's transaction, and getInstance with the same transaction
         // sees the uncommitted rows.
         ASSERT_EQ(0, application.createApplicationId(&tran));
-        EXPECT_NE(nullptr, application.getInstance(&tran));
+        ASSERT_NE(nullptr, application.getInstance(&tran));
+        // The list and the lookup by name see them as well when they are given the transaction.
+        EXPECT_EQ(2u, applications(16, 0, 0, &tran).size());
+        EXPECT_EQ(1, InstanceByName().getInstanceId(alpha_, 16, "SQL2", &found, &tran));
+        EXPECT_EQ(application.getInstance(&tran)->getId(), found);
         ASSERT_EQ(0, tran.rollbackTran());
     }
     // After the rollback, neither the application nor the SQL2 instance remains: the instance
     // lookup returns 0, not found.
     EXPECT_EQ(texts({a}), applications(16));
+    EXPECT_EQ(0, InstanceByName().getInstanceId(alpha_, 16, "SQL2", &found, nullptr));
+}
+
+TEST_F(ApplicationIdTest, CommitKeepsWhatTheTransactionCreated) {
+    unsigned long a = 0, b = 0, id = 0, found = 0;
+    {
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        // b joins the instance and backup set of a, which are not committed yet.
+        a = create(16, "SQL1", "db1", "default", &tran);
+        b = create(16, "SQL1", "db1", "files", &tran);
+        // A name registered earlier in the same transaction counts as registered.
+        ApplicationId again(tessel_, alpha_, 16, "sql1", "DB1", "Files");
+        EXPECT_EQ(kel::appmgr::kAppIdExists, again.createApplicationId(&tran));
+        EXPECT_EQ(0, again.getAppId(id, &tran));
+        EXPECT_EQ(b, id);
+        // A refused creation leaves the transaction and its earlier rows as they are.
+        EXPECT_EQ(kel::appmgr::kAppErrArgument,
+                  ApplicationId(tessel_, alpha_, 16, "SQL1", "", "default").createApplicationId(&tran));
+        // Undoing a savepoint takes back only what was created after it.
+        ASSERT_EQ(0, tran.savepoint());
+        create(16, "SQL2", "db1", "default", &tran);
+        EXPECT_EQ(3u, applications(16, 0, 0, &tran).size());
+        ASSERT_EQ(0, tran.undoSavepoint());
+        EXPECT_EQ(texts({a, b}), applications(16, 0, 0, &tran));
+        ASSERT_EQ(0, tran.commitTran());
+    }
+    EXPECT_EQ(texts({a, b}), applications(16));
+    ApplicationId first(tessel_, a), second(tessel_, b);
+    ASSERT_TRUE(first.getBackupSet() && second.getBackupSet());
+    EXPECT_EQ(first.getBackupSet()->getId(), second.getBackupSet()->getId());
     EXPECT_EQ(0, InstanceByName().getInstanceId(alpha_, 16, "SQL2", &found, nullptr));
 }
 
@@ -169,6 +217,22 @@
     EXPECT_EQ(0, Subclient(a).getSQLFileGroupID(file, nullptr));
     EXPECT_EQ(12u, file);
     EXPECT_EQ(kAppErrApplication, Subclient(a + 1).getSQLFileGroupID(file, nullptr));
+    {
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        ApplicationId changed(tessel_, a);
+        ASSERT_EQ(0, changed.setDataArchiveGroup(7, &tran));
+        ASSERT_EQ(0, changed.setIndexArchiveGroup(8, &tran));
+        ASSERT_EQ(0, Subclient(a).setSQLFileGroupID(13, &tran));
+        EXPECT_EQ(std::make_pair(7ul, 8ul), archiveGroups(a, &tran));
+        EXPECT_EQ(0, Subclient(a).getSQLFileGroupID(file, &tran));
+        EXPECT_EQ(13u, file);
+        ASSERT_EQ(0, tran.rollbackTran());
+    }
+    // The rollback brings back the values written before the transaction.
+    EXPECT_EQ(std::make_pair(5ul, 6ul), archiveGroups(a));
+    EXPECT_EQ(0, Subclient(a).getSQLFileGroupID(file, nullptr));
+    EXPECT_EQ(12u, file);
 }
 
 TEST_F(ApplicationIdTest, RemovalTakesTheInstancesApplicationIdsAndMarksIt) {
@@ -201,6 +265,37 @@
     // The new application id is above every earlier one, so removed ids are not handed out again.
     EXPECT_GT(again, other);
     EXPECT_EQ(inst, ApplicationId(tessel_, again).getInstance()->getId());
+}
+
+TEST_F(ApplicationIdTest, RemovalFollowsTheCallersTransaction) {
+    const unsigned long a = create(16, "SQL1", "db1", "default"), b = create(16, "SQL1", "db2", "default");
+    const unsigned long inst = ApplicationId(tessel_, a).getInstance()->getId();
+    // The same removal is first rolled back, which leaves everything for the second round, and
+    // then committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        std::vector<std::string> removed;
+        unsigned long count = 0;
+        bool deleted = false;
+        {
+            DBtran tran(false);
+            ASSERT_EQ(0, tran.startTran());
+            ASSERT_EQ(0, RemoveAppIdHelper(removed, count, alpha_, 16, inst, 0, &tran));
+            EXPECT_EQ(2u, count);
+            EXPECT_EQ(count, removed.size());
+            // Inside the transaction the ids are gone and the instance is marked.
+            EXPECT_TRUE(applications(16, 0, 0, &tran).empty());
+            EXPECT_EQ(0, Instance(inst).isDeleted(deleted, &tran));
+            EXPECT_TRUE(deleted);
+            EXPECT_FALSE(ClientApplicationList().isAppTypeInstalled(alpha_, 16, &tran));
+            ASSERT_EQ(0, commit ? tran.commitTran() : tran.rollbackTran());
+        }
+        // The ids and the instance's mark share the transaction's fate.
+        EXPECT_EQ(commit ? std::vector<std::string>() : texts({a, b}), applications(16));
+        EXPECT_EQ(0, Instance(inst).isDeleted(deleted));
+        EXPECT_EQ(commit, deleted);
+        EXPECT_EQ(!commit, ClientApplicationList().isAppTypeInstalled(alpha_, 16));
+    }
 }
 
 TEST_F(ApplicationIdTest, InstanceSettings) {
@@ -223,6 +318,25 @@
     // discovery.
     EXPECT_EQ(kel::appmgr::kAppErrInstance, MsSqlInstance(inst + 1).isEnableDiscovery(discovery, nullptr));
     EXPECT_EQ(kel::appmgr::kAppErrInstance, admin_.setDiscovery(inst + 1, true, 3, 4));
+    {
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        // An Admin takes its transaction at construction, so admin_ cannot write here.
+        kel::appmgr::Admin adminInTran(&tran);
+        ASSERT_EQ(0, adminInTran.setDiscovery(inst, true, 5, 6));
+        ASSERT_EQ(0, adminInTran.setUseSnapshotWriter(inst, false));
+        MsSqlInstance changed(inst);
+        EXPECT_EQ(0, changed.isUseSnapshotWriter(writer, &tran) + changed.getDefaultSPForDiscoveredDB(data, &tran) +
+                         changed.getDefaultLogSPForDiscoveredDB(log, &tran));
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(std::make_pair(5ul, 6ul), std::make_pair(data, log));
+        ASSERT_EQ(0, tran.rollbackTran());
+    }
+    // The rollback restores the policies and the snapshot writer.
+    EXPECT_EQ(0, settings.isUseSnapshotWriter(writer, nullptr) + settings.getDefaultSPForDiscoveredDB(data, nullptr) +
+                     settings.getDefaultLogSPForDiscoveredDB(log, nullptr));
+    EXPECT_TRUE(writer);
+    EXPECT_EQ(std::make_pair(3ul, 4ul), std::make_pair(data, log));
 }
 
 }  // namespace
